On the public site, only the root index page has a short address: "/index.html" also answers at "/". Any other embedded page answers only at its full file name, so "/help/index.html" is missing at "/help/" and "/rules.html" is missing at "/rules". People type and share the short forms, and a page added to the site should get one without a special case.

Serve each folder's index.html at the folder's path with its trailing slash, and other .html pages at their name without the ending. Full names and "/" must keep working, and an embedded file stored at exactly such a path must win.

The Site constructor builds a Resource for each embedded file and stores it in files_ under file.path. The only extra entry comes from a comparison with the literal "/index.html", which stores a copy under "/". Every other page has exactly one key, its full file name. The rule that an index page stands for its folder therefore exists for the root only, and nothing at all drops the ending from an ordinary page.

Take "/help/index.html" as an example input. Under the present code the comparison is false, so the map gets "/help/index.html" and no entry for "/help/". With the new rule the constructor stores the same Resource under "/help/" as well. Likewise "/rules.html" has one key today and gains "/rules". For "/index.html" the result is what it is now: one entry at "/" and one at the full name.

I want the rule in one small function, page_address, that maps a file's path to its second path, or to an empty view when there is none. It removes ".html" and then, if what remains ends in "/index", removes "index" but keeps the slash. The slash matters because a browser resolves relative links against the last slash: a page served at "/help/" still finds its neighbours in the folder, while at "/help" it would look one level too high. Dropping the ending from "/rules.html" does not have this problem, as both forms lie in the same folder. For that reason I do not add "/help" as a path for the folder's index page.

The alternative is to do this at lookup time, by trying the requested path with ".html" or "index.html" appended after a miss. That would avoid the second copy of each page, but it would build strings from request paths on every miss, and it would also make "/index" an address for the root page unless I excluded it. The constructor already holds a second copy for "/", and the map is meant to be filled once and then only read, so extending that approach fits better. The cost is one more plain and gzip copy for each page that gains an address, which is acceptable for a few static files.

The new keys can clash with real files. If the site holds both "/rules" and "/rules.html", the short path of the page equals the path of the other file, and with emplace for both kinds of entry the winner would depend on the order of the embedded files. I keep emplace for the short path, which leaves an existing entry alone, and use insert_or_assign for the file's own path, which replaces a copy stored earlier. The real file then wins in either order. Two short paths cannot clash with each other, because those of index pages end in a slash and the others do not.

Some names need care. A file called just ".html" leaves a path that ends in a slash once the ending is gone, so without a check "/.html" would claim "/"; it gets no short path. "/myindex.html" must become "/myindex", which is why the comparison uses "/index" with its slash. The match on ".html" is case-sensitive, like the present comparison with "/index.html", although content_type_of lower-cases the ending before it chooses a type. Both places can still share one constant for the ending, and the types returned stay the same.

A Site takes no list of files, so a test can only look up what is built into the program, and that probably includes no folder with an index page. Since page_address only trims a string_view, it can be constexpr, and static_assert can pin the rule right beside it: the root index, a folder's index, a page inside a folder, "/myindex.html", "/.html" and a script that gets nothing. The order of precedence in the constructor is not covered by these assertions, so its comments have to explain it.

For callers, lookups that succeed today return the same content, and some that fail today will succeed if the site has further pages. The two addresses of a page share their entity tags, because the Resource is copied whole. One point still has to be checked: the server probably matches its own API routes before it asks the Site, and a page whose short path equals such a route would then be reachable only by its full name.

@@ -1,8 +1,9 @@
 /*
  * Turns the embedded files into ready-made answers held in memory. The constructor passes each
  * file through content_type_of and make_resource into a map keyed by path, which find then only
- * reads. etag_matches is separate from the map: it tests a request's header against either of a
- * resource's two tags.
+ * reads. A page for which page_address gives a shorter path goes in under that one too, unless a
+ * file has the path already; both entries hold the same bytes and tags. etag_matches is separate
+ * from the map: it tests a request's header against either of a resource's two tags.
  */
 #include "server/site.h"
 
@@ -29,6 +30,30 @@
   }
   return out;
 }
+
+// How the file name of a page ends.
+constexpr std::string_view kPageEnding = ".html";
+// The page that stands for its folder, without the ending.
+constexpr std::string_view kFolderPage = "/index";
+
+// The shorter path a page is served at besides its own, empty for a file that gets none: the
+// folder for a folder's index page, the name without its ending for any other page.
+constexpr std::string_view page_address(std::string_view path) {
+  if (!path.ends_with(kPageEnding)) return {};
+  path.remove_suffix(kPageEnding.size());
+  // A file called just ".html" has no name left, and must not take its folder's path.
+  if (path.ends_with('/')) return {};
+  // The slash stays, so that relative links in the page still lead into the folder.
+  if (path.ends_with(kFolderPage)) path.remove_suffix(kFolderPage.size() - 1);
+  return path;
+}
+// Checked here, since a Site holds only the files built into the program.
+static_assert(page_address("/index.html") == "/");
+static_assert(page_address("/help/index.html") == "/help/");
+static_assert(page_address("/help/rules.html") == "/help/rules");
+static_assert(page_address("/myindex.html") == "/myindex");
+static_assert(page_address("/.html").empty());
+static_assert(page_address("/app.js").empty());
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -57,7 +82,7 @@
   // and substr doesn't throw.
   const std::string_view dot = path.substr(std::min(path.size(), path.rfind('.')));
   const std::string ext = ascii_lower(dot);
-  if (ext == ".html") return "text/html; charset=utf-8";
+  if (ext == kPageEnding) return "text/html; charset=utf-8";
   if (ext == ".css") return "text/css; charset=utf-8";
   if (ext == ".js" || ext == ".mjs") return "text/javascript; charset=utf-8";
   if (ext == ".svg") return "image/svg+xml";
@@ -83,9 +108,12 @@
 Site::Site() {
   for (const EmbeddedFile& file : embedded_site()) {
     Resource r = make_resource(content_type_of(file.path), std::string(file.bytes));
-    // Copied here, before the next line moves the resource away.
-    if (file.path == "/index.html") files_.emplace("/", r);
-    files_.emplace(std::string(file.path), std::move(r));
+    const std::string_view address = page_address(file.path);
+    // Copied here, before the resource is moved away below. emplace keeps a file that is already
+    // stored at this path.
+    if (!address.empty()) files_.emplace(std::string(address), r);
+    // A file that comes after such a copy replaces it, so the file wins in either order.
+    files_.insert_or_assign(std::string(file.path), std::move(r));
   }
 }
 
